The decoding checks in the scan tests take their expected bytes from `writeDecoded`, which is library code itself. If `writeDecoded` and `writeDecodedPadded` share a mistake, for example in the value of a hex digit, both agree and the tests pass. `countEscapes` in path mode and `decodesTo` are not held against the plain reading of a path's escapes either. Decoding should be compared with a reference that the test spells out itself, including the texts that place each escape value in a canonical path, and those two functions should be checked as well.

`expectPaddedDecodingAgrees` sizes a string, lets `writeDecoded` fill it, and calls the result `expected`. It then compares the output of `writeDecodedPadded` with that string and returns it. The comparison shows that two library routines agree with each other, but not that either of them is right. The returned string is a reference in name only, because it is the output of one of the functions under test.

The weakness matters most for what the two routines are likely to share. The library has one table of hex digit values in `escape.h`, and both decoders probably read it, though I would have to check `percent_coding.cc` to be sure. If an entry in a shared table were wrong, both outputs would be wrong in the same way and `EXPECT_EQ` would still hold. Take the text "a%41/". Under the present lines `expected` is whatever `writeDecoded` writes, so a common error that turned the escape into "B" would pass. With an independent reading, `expected` is "aA/" whatever the library does, and both decoders have to produce it.

So I want a reference decoder in the test, next to the other naive readings. It copies each byte that is not "%", and turns the two digits after a "%" into a byte with `std::stoi` in base 16. That is slow and plain, which is what a reference should be, and it shares neither a table nor a block loop with the library. It assumes that each "%" has its two digits, so I state that in its comment and leave it to callers to pass only such text.

I could keep `writeDecoded` as the reference and add a few fixed strings with known decodings. That would pin a handful of cases, while the strength of these tests is that they generate texts and compare all of them. Replacing the source of `expected` inside the helper keeps that strength, and every caller of the helper gains from it without changing how it calls. `writeDecoded` then becomes one more function under test, with its own `EXPECT_EQ` under the same label.

`percent_coding.h` also declares `decodesTo`, which says whether the decoding of a text equals a given string. A check that only asks for true would be satisfied by a function that always returns true, so the refusals matter as much. I check that the text decodes to the reference, and that it does not decode to the reference with a byte appended, with its last byte dropped, or with one byte changed. For the change I flip bit 0x20 in the first, middle and last byte, because on a letter that swaps the case, a difference that a careless comparison might miss.

For "a%41/" the strings to refuse are "aA/a", "aA", "AA/", "aa/" and one whose final "/" becomes the byte 0x0F. An empty decoding has no byte to drop or change, so in that case only the match and the longer string are checked. In a decoding of one byte the three positions coincide, which repeats a check and does no harm. Three positions rather than all of them keep the cost small, since the helper runs on many texts, some of them long.

The validation pass belongs in `expectPathBytesAgree`, which already holds `naive` with its `badEscape` flag and its count of `escapes`. There `countEscapes` in `Mode::kPath` should succeed exactly when `naive.badEscape` is false, and then give `naive.escapes`. For "ab%4" the present lines require `keepsWrittenPath` to return false but ask nothing of `countEscapes`; with the new check it has to refuse that text too. This relies on a broken escape being the only thing that path mode refuses, which fits the error kinds in `kinds.h`, where the other kinds concern other components or whole URLs.

The same place suits a cheap check of `decodesTo` on texts with broken escapes, which the reference decoder cannot take. A text decodes to itself exactly when it has no escapes and no broken ones: every complete escape shortens the result by two bytes, and a broken one makes the answer false according to the header. Passing the text as both arguments therefore covers both cases in one comparison, without building a second string.

The loop that writes an escape at each offset of a canonical path calls only `expectPathBytesAgree` after padding the text. It is also the best place to test decoding, because it goes through the escape values in both cases of hex at known positions. Writing over part of an existing escape can leave a "%" without its digits, as the comment there says, so I call the decoding helper only when `naivePathBytes` reports no bad escape. The other texts are still checked by `expectPathBytesAgree`.

The rest is small. The test names `Mode` directly, so it should include `kinds.h` instead of relying on another header to bring it in. The comment above the block decoding test speaks of "the plain decoder", which would now point at the wrong function, so it has to name the plain reference and say that decoding the text itself is compared too. The existing comparisons all stay, and the ones that use the returned string become stricter because that string no longer comes from the library.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "linkpeel/urltext/internal/kinds.h"
 #include "linkpeel/urltext/internal/percent_coding.h"
 
 namespace linkpeel::urltext::internal {
@@ -152,6 +153,22 @@
   return found;
 }
 
+// What text decodes to, read plainly and apart from the library's table;
+// for text whose escapes are all complete.
+std::string naiveDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(
+        std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
 void expectPathBytesAgree(std::string_view text, std::string_view inPadded) {
   const PathBytes naive = naivePathBytes(text);
   for (const PathBytes& found :
@@ -166,17 +183,44 @@
   const bool kept = !naive.badEscape && naive.validEncoding;
   EXPECT_EQ(keepsWrittenPath(text), kept) << shown(text);
   EXPECT_EQ(keepsWrittenPathScalar(text), kept) << shown(text);
-}
-
-// Decoding the padded copy of text (padded holds text's bytes, with sixteen
-// readable bytes after them) writes what decoding text itself writes, which
-// is returned.
+  // The validation pass refuses the same texts and counts the same escapes.
+  const auto counted = countEscapes(text, Mode::kPath);
+  EXPECT_EQ(counted.ok(), !naive.badEscape) << shown(text);
+  if (counted.ok()) EXPECT_EQ(*counted, naive.escapes) << shown(text);
+  // A text decodes to itself only when it holds no escape, whole or broken.
+  EXPECT_EQ(decodesTo(text, text), !naive.badEscape && naive.escapes == 0)
+      << shown(text);
+}
+
+// text decodes to decoded, and not to a string with one byte more, one byte
+// less at the end, or one byte changed.
+void expectDecodesOnlyTo(std::string_view text, const std::string& decoded,
+                         const std::string& label) {
+  EXPECT_TRUE(decodesTo(text, decoded)) << label;
+  EXPECT_FALSE(decodesTo(text, decoded + 'a')) << label << ", a byte more";
+  if (decoded.empty()) return;
+  const std::size_t last = decoded.size() - 1;
+  EXPECT_FALSE(decodesTo(text, decoded.substr(0, last)))
+      << label << ", a byte less";
+  for (std::size_t at : {std::size_t{0}, decoded.size() / 2, last}) {
+    std::string changed = decoded;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);  // a letter's case
+    EXPECT_FALSE(decodesTo(text, changed)) << label << ", changed at " << at;
+  }
+}
+
+// Decoding text itself and decoding its padded copy (padded holds text's
+// bytes, with sixteen readable bytes after them) both write what the plain
+// reference gives, which is returned. For text whose escapes are complete.
 std::string expectPaddedDecodingAgrees(std::string_view text,
                                        std::string_view padded,
                                        const std::string& label) {
-  std::string expected(text.size(), '\0');
-  expected.resize(static_cast<std::size_t>(writeDecoded(expected.data(), text) -
-                                           expected.data()));
+  const std::string expected = naiveDecoded(text);
+  std::string decoded(text.size(), '\0');
+  decoded.resize(static_cast<std::size_t>(writeDecoded(decoded.data(), text) -
+                                          decoded.data()));
+  EXPECT_EQ(decoded, expected) << label;
+  expectDecodesOnlyTo(text, expected, label);
   std::vector<char> out(text.size() + 16, '\0');
   const char* end = writeDecodedPadded(out.data(), padded);
   EXPECT_EQ(
@@ -430,8 +474,9 @@
   }
 }
 
-// Decoding a block at a time against the plain decoder, on texts where
-// escapes (of any case) fall at every offset and next to each other.
+// Decoding a text itself and a block at a time against the plain reference,
+// on texts where escapes (of any case) fall at every offset and next to each
+// other.
 TEST(ScanTest, BlockDecodingMatchesPlainDecoding) {
   std::mt19937 random(41);
   constexpr std::string_view kHex = "0123456789abcdefABCDEF";
@@ -497,7 +542,11 @@
           // An escape written over may leave a "%" without its digits.
           std::vector<char> padded(text.begin(), text.end());
           padded.insert(padded.end(), 16, '%');
-          expectPathBytesAgree(text, std::string_view(padded.data(), size));
+          const std::string_view inPadded(padded.data(), size);
+          expectPathBytesAgree(text, inPadded);
+          if (!naivePathBytes(text).badEscape) {
+            expectPaddedDecodingAgrees(text, inPadded, shown(text));
+          }
         }
       }
       if (HasFailure()) return;
